Review files saved by a spreadsheet whose decimal mark is the comma are refused outright: such a program puts semicolons between the fields and writes 12,35 for 12.35, and we report that the file is not a review file. People edit these decisions in spreadsheets, so we should accept that form too, with either a comma or a point in its numbers. When we save over a review file in that form, it should stay in it, so the same spreadsheet can open it again. Comma-separated files must be read and written as they are now.

The refusal comes from two fixed choices in the reader. NextRecord starts a new field only at a comma, and ParseReviewText then demands at least eight fields whose first eight are scope, id, x, y, decision, value, h and note. A header written with semicolons contains no comma, so it comes back as one long field, fails the size check, and the function returns with one problem and no rows. The second choice is in Number, which passes '.' to TryStrToFloat, so even with the fields split correctly a text such as 12,35 would still be turned down.

Take a header scope;id;x;y;decision;value;h;note followed by station;P12;500100,5;6000200;fix;-12,35;;sign lost. At present the result is no rows and one problem at line 1, saying that the first line must be the header. With the change it is one station row P12 with x 500100.5, y 6000200, decision fix, value -12.35, an h left at its default, and the note "sign lost". Its line stays 2, because lines are still counted in NextRecord.

The separator has to be known before any row is read, and the header is the natural place to learn it. It is a fixed list of names, so it gives a certain answer, whereas counting commas and semicolons over the text would be a guess that a long note could tip. I therefore try the header with a comma first and with a semicolon second, and accept the first attempt that yields the expected names. If neither does, the problem keeps its present text and line 1.

Trying the comma first also protects existing files. Any header that is accepted today is accepted on the first attempt, so those files get the comma and the point, and a semicolon inside one of their notes remains ordinary text. A comma-separated file with a quoted "0,35" in the value column is still refused as not a number, because the comma is a decimal mark only where the semicolon separates fields.

I keep the separator and the decimal mark together in a small ReviewLayout structure with two constants. Those two characters belong together in practice: a spreadsheet uses the semicolon precisely because the comma is taken by its numbers. NextRecord needs the separator alone, so it receives a plain char, while Number and the writer take the layout or the part of it that they use.

In a semicolon file I want both decimal marks to work. Someone may open a file that has points, type a few new numbers with commas, and save the mixture, and a hand-made semicolon file may well use points throughout. Number therefore tries the point first and the layout's own mark second. The order cannot change a result: a text with one mark converts under that mark only, and a text without a mark means the same under both. TryStrToFloat leaves the value untouched when it fails, so the first attempt does no harm to the second.

A number with grouping, such as 500.100,25, contains both marks, converts under neither, and is refused with the usual message for its column. I prefer that to stripping the points. If they were stripped there, 500.100 on its own would still read as 500.1, and two neighbouring cells would then follow different rules without anyone being told.

The user's DecimalSeparator from platform/Locale.h looks tempting, but it is the wrong source here. A review file can be made on one machine and read on another, or in a batch run with another locale, and its meaning should not depend on who opens it. The file's own header settles the matter.

Reading alone would leave the work half done. The results window both reads the review file and writes it back, and WriteReviewFile at present always produces ReviewText's comma form. The first save would turn the user's semicolon file into one that their spreadsheet probably opens as a single column. So WriteReviewFile looks at the header of the file already at the path and writes in the same layout; where there is no file, or no recognisable header, it uses the comma layout.

That look has to come before Begin. Begin normally opens a temporary file, but its header comment says that it sometimes writes the target directly, and by then the old header would probably be gone. The same comment allows the target to be a device or a pipe, and opening a pipe for reading could block, so I check is_regular_file first and use the error_code overload, which reports a missing file without throwing. Reading one line with getline is enough, because the header ends there.

The writer itself becomes LaidOut, which takes the rows and a layout, and ReviewText calls it with the comma layout. Its signature and its bytes stay as they are, which matters to anything that uses it for a round trip. Numbers still come from ShortestNumber, which the table's header promises to write with a point, and Shortest then replaces that point with the layout's mark. The mark defaults to '.', so other uses of Shortest that pass only a value keep their text.

Quoting needs care in the semicolon layout. CsvField quotes a field for a comma, a quote or a line end, but a note such as "moved; see log" would pass through bare and split into two fields on the next read. The new Field helper wraps such a text when CsvField has returned it unchanged. An unchanged result means that there is no quote inside it to double, so a plain pair of quotes is correct. A field that CsvField quotes because of a comma is harmless, since NextRecord removes the quotes whatever the separator is.

The byte order mark check moves along with the header, so both the full read and the look before saving skip the mark. The expected names now come from splitting review_header itself, so the text that is written and the names that are compared cannot drift apart. Quoted header names and extra columns after the eighth remain acceptable, because the comparison still covers only the leading fields. Number's comment describes the fixed mark and NextRecord's does not say what separates the fields, so they need new wording, as does the overview at the top.

Tests should pin down the example above, a semicolon file with points in its numbers, one with a byte order mark, and the refusal of 500.100,25. For writing, a semicolon file saved over should begin with the semicolon header and read back to the same rows, including a note that holds a semicolon, a comma and a quote. Saving to a new path, or over a comma file, should give exactly ReviewText's output. A comma file with a quoted "0,35" should still yield its problem, which guards against the decimal comma leaking into the existing form.

@@ -3,14 +3,18 @@
  * keeps a running count of text lines so each problem names the line its record began on. After
  * the header it checks each row in turn and turns a refused row into a problem while reading on,
  * so one bad row does not hide the rest. ReadReviewFile loads the bytes for ParseReviewText;
- * ReviewText builds the same layout back, and WriteReviewFile puts it in place through
+ * ReviewText builds the comma-separated layout back. The reader also takes the layout of a
+ * spreadsheet whose decimal mark is the comma, with semicolons between the fields;
+ * WriteReviewFile keeps the layout of the file it replaces, and puts the text in place through
  * TFileReplacement, calling Begin, then Commit or Abandon.
  */
 #include "review/ReviewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Splits one CSV record starting at `at` into fields; moves `at` past its
-// line end. False for a quote left open.
-bool NextRecord(const std::string &text, size_t &at,
+// Splits one CSV record starting at `at` into fields at each `separator`;
+// moves `at` past its line end. False for a quote left open.
+bool NextRecord(const std::string &text, size_t &at, char separator,
                 std::vector<std::string> &fields, int64_t &lines) {
     // A record starts as one empty field, so an empty line yields exactly one empty field, which
     // ParseReviewText skips. A quote anywhere outside quotes opens quoting; inside, a doubled
@@ -49,7 +53,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             ++lines;
@@ -64,20 +68,65 @@
     return !quoted;
 }
 
-bool Number(const std::string &text, double &value) {
-    // Always read with '.' as the decimal mark; infinities and NaN are refused, so a row never
-    // carries a non-finite number read from the file.
-    return TryStrToFloat(text, value, '.') && std::isfinite(value);
+// The marks a review file is written with.
+struct ReviewLayout {
+    char separator; // between fields
+    char decimal;   // in its numbers
+};
+
+constexpr ReviewLayout comma_layout{',', '.'};
+// As a spreadsheet saves CSV where the comma is the decimal mark.
+constexpr ReviewLayout semicolon_layout{';', ','};
+
+// Reads the header at the start of `text`: sets the layout it is written in,
+// and `at` and `lines` past it. False, with all three untouched, when the
+// text does not start with the header in either layout.
+bool ReadHeader(const std::string &text, size_t &at, int64_t &lines,
+                ReviewLayout &layout) {
+    std::vector<std::string> names, fields;
+    size_t names_at = 0;
+    int64_t names_lines = 0;
+    NextRecord(review_header, names_at, ',', names, names_lines);
+    // A UTF-8 byte order mark, as spreadsheets write one.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (const ReviewLayout &candidate : {comma_layout, semicolon_layout}) {
+        size_t next = start;
+        int64_t count = 0;
+        if (NextRecord(text, next, candidate.separator, fields, count) &&
+            fields.size() >= names.size() &&
+            std::equal(names.begin(), names.end(), fields.begin())) {
+            at = next;
+            lines = count;
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Number(const std::string &text, double &value,
+            const ReviewLayout &layout) {
+    // Read with '.' as the decimal mark, or else with the layout's own: a semicolon file may hold
+    // both. Infinities and NaN are refused, so a row never carries a non-finite number read from
+    // the file.
+    return (TryStrToFloat(text, value, '.') ||
+            TryStrToFloat(text, value, layout.decimal)) &&
+           std::isfinite(value);
 }
 
 std::string SystemReason(int error) {
     return std::system_category().message(error) + ".";
 }
 
-std::string Shortest(double value) {
+std::string Shortest(double value, char decimal = '.') {
     // A non-finite number is written as an empty field, which ParseReviewText leaves at the row's
     // default.
-    return std::isfinite(value) ? ShortestNumber(value) : std::string();
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
+    std::string text = ShortestNumber(value);
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
 }
 
 } // namespace
@@ -124,26 +173,19 @@
     size_t at = 0;
     int64_t lines = 0;
     std::vector<std::string> fields;
-    // A UTF-8 byte order mark, as spreadsheets write one.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        at = 3;
-    }
-    const int64_t header_line = lines + 1;
-    if (!NextRecord(text, at, fields, lines) || fields.size() < 8 ||
-        fields[0] != "scope" || fields[1] != "id" || fields[2] != "x" ||
-        fields[3] != "y" || fields[4] != "decision" || fields[5] != "value" ||
-        fields[6] != "h" || fields[7] != "note") {
+    ReviewLayout layout = comma_layout;
+    if (!ReadHeader(text, at, lines, layout)) {
         file.problems.push_back(
-            {header_line, std::string("not a review file: its first line must "
-                                      "be the header ") +
-                              review_header});
+            {1, std::string("not a review file: its first line must "
+                            "be the header ") +
+                    review_header});
         return file;
     }
     // A final line end leaves at equal to the text size, so no extra empty record is read; an open
     // quote has run to the end of the text, so the parse ends there.
     while (at < text.size()) {
         const int64_t line = lines + 1;
-        if (!NextRecord(text, at, fields, lines)) {
+        if (!NextRecord(text, at, layout.separator, fields, lines)) {
             file.problems.push_back({line, "a quote is left open"});
             break;
         }
@@ -191,7 +233,8 @@
         }
         // Only a station row's x and y are read; a survey row's x and y fields are not looked at.
         if (row.scope == ReviewScope::Station) {
-            if (!Number(fields[2], row.x) || !Number(fields[3], row.y)) {
+            if (!Number(fields[2], row.x, layout) ||
+                !Number(fields[3], row.y, layout)) {
                 refuse("a station's x and y must be numbers");
                 continue;
             }
@@ -204,11 +247,11 @@
             refuse("a survey is kept or levelled, not '" + decision + "'");
             continue;
         }
-        if (!fields[5].empty() && !Number(fields[5], row.value)) {
+        if (!fields[5].empty() && !Number(fields[5], row.value, layout)) {
             refuse("the value '" + fields[5] + "' is not a number");
             continue;
         }
-        if (!fields[6].empty() && !Number(fields[6], row.h)) {
+        if (!fields[6].empty() && !Number(fields[6], row.h, layout)) {
             refuse("the height '" + fields[6] + "' is not a number");
             continue;
         }
@@ -261,25 +304,69 @@
     return ParseReviewText(bytes);
 }
 
-std::string ReviewText(const std::vector<ReviewRow> &rows) {
-    // Lines end in CRLF; every row gets eight fields, survey rows leaving x and y empty, in the
+namespace {
+
+// A text field, quoted where the separator asks for it too.
+std::string Field(const std::string &text, char separator) {
+    const std::string field = CsvField(text);
+    // A field CsvField left as it was holds no quote that would need doubling.
+    if (field == text && text.find(separator) != std::string::npos) {
+        return '"' + field + '"';
+    }
+    return field;
+}
+
+std::string LaidOut(const std::vector<ReviewRow> &rows,
+                    const ReviewLayout &layout) {
+    // Lines end in CRLF; every row gets eight fields, survey rows leaving x and y empty, in a
     // layout ParseReviewText reads.
+    const char separator = layout.separator;
+    const auto number = [&](double value) {
+        return Shortest(value, layout.decimal);
+    };
     std::string text = std::string(review_header) + "\r\n";
+    std::replace(text.begin(), text.end(), ',', separator);
     for (const ReviewRow &row : rows) {
         const bool station = row.scope == ReviewScope::Station;
-        text += station ? "station," : "survey,";
-        text += CsvField(row.id) + ',';
-        text += (station ? Shortest(row.x) : std::string()) + ',';
-        text += (station ? Shortest(row.y) : std::string()) + ',';
-        text += std::string(DecisionName(row.decision)) + ',';
-        text += Shortest(row.value) + ',' + Shortest(row.h) + ',';
-        text += CsvField(row.note) + "\r\n";
+        text += station ? "station" : "survey";
+        text += separator + Field(row.id, separator) + separator;
+        text += (station ? number(row.x) : std::string()) + separator;
+        text += (station ? number(row.y) : std::string()) + separator;
+        text += std::string(DecisionName(row.decision)) + separator;
+        text += number(row.value) + separator + number(row.h) + separator;
+        text += Field(row.note, separator) + "\r\n";
     }
     return text;
+}
+
+// The layout of the review file at `path`; the comma layout when there is
+// none.
+ReviewLayout LayoutAt(const std::string &path) {
+    ReviewLayout layout = comma_layout;
+    // Only a regular file is opened: reading a pipe could wait for ever.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::ifstream in(path, std::ios::binary);
+        std::string header;
+        size_t at = 0;
+        int64_t lines = 0;
+        if (std::getline(in, header)) {
+            ReadHeader(header, at, lines, layout);
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
+std::string ReviewText(const std::vector<ReviewRow> &rows) {
+    return LaidOut(rows, comma_layout);
 }
 
 bool WriteReviewFile(const std::string &path,
                      const std::vector<ReviewRow> &rows, std::string &error) {
+    // Looked up before Begin, which may open the target itself for writing.
+    const ReviewLayout layout = LayoutAt(path);
     TFileReplacement file;
     int code = 0;
     if (!file.Begin(path, code)) {
@@ -287,7 +374,7 @@
                 SystemReason(code);
         return false;
     }
-    const std::string text = ReviewText(rows);
+    const std::string text = LaidOut(rows, layout);
     // A short write takes errno, or EIO when errno gives none, and abandons the replacement
     // instead of committing part of the text.
     if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size()) {
